The import tests have no case that successfully imports a month split over several check-in sheets, although the import accepts several files and should read them as one sheet. Please cover such a month, both handed over beforehand and chosen together in the file dialog. The results must equal those of the same check-ins in a single sheet, including when one person's check-ins continue in the next sheet. Also cover two failing combinations: a statistics file listed ahead of a sheet, and a missing sheet listed ahead of a present one. The tests should confirm which files an import announces when it starts.

The import takes a list of files, and StatisticsRun::run has an overload for a QStringList that reads several sheets one after another as one sheet, in the order given. The tests barely touch that list. In endsWithoutReplacingTheResults_data, the only row with two files is "a statistics file among sheets", and that row ends in a cancel before any run starts. A month that arrives in several sheets and succeeds has no case.

That gap matters because splitting a month is an ordinary use of the program. MainWindow has importFiles for exactly this purpose. If the import passed on only the first path, the tests that use a single file would not notice. The clerk would see a success and a summary without some of the persons.

The bench also misses part of what the import announces. ShownResults::importStarting carries the paths, but the lambda connected to it takes no argument and only appends "start" to steps. A test can therefore tell that an import started, but not which files it announced. I make the lambda take the QStringList and keep it in a member called started, next to end. The step string stays "start", so every expected step list keeps its meaning.

There are two ways for files to reach the import: setPendingFiles, or the file dialog when nothing is pending. TestDialogs already has fileLists for a dialog answer with several files, so the stand-in needs nothing new. I add a small importFiles to ImportBench with a flag called chosen. It either queues the list as one dialog answer or sets the pending files, and then it calls importCheckInSheet. One test body can then cover both routes, and the calls at the end of endsWithoutReplacingTheResults become one line with the same effect.

For the expected results I could write out the cell texts of both persons. That would tie this test to the attendance rules, which are not its subject. The contract is that several sheets count as one, so the better reference is the same month in a single sheet. The test imports the whole month first, keeps its rows, then imports the parts in the same bench and compares. This also shows that the second run replaces the first.

The comparison needs the cells in a form that reads well when it fails. A personRows member of the bench joins the seventeen summary columns of each row into one string. It covers the two persons of smallMonth and the row below them. The extra row is there because a person wrongly split into two would push the list down by one, and the third line would then differ from the single-sheet result.

The way the month is split decides what the test can catch. smallMonth holds three check-ins: 张三 at 08:30:00, 张三 at 18:20:00 and 李四 at 05:10:00. With row counts 2 and 1, each sheet holds one person. With 1 and 2, 张三 arrives in the first sheet and leaves in the second, so the person must carry over the file boundary. With 1, 1 and 1 there are three sheets, so the test is not limited to pairs.

Take the split 1 and 2, handed over. The first sheet holds only the 08:30:00 row, and the second holds the 18:20:00 row and the row of 李四. The expected steps are "begin", "start", "finish", "succeeded". Both started and end.paths must be the two paths in order, and the first cells must read 张  三 and 李  四. If the run restarted persons at each file, 张三 would appear in two rows and the comparison with the single sheet would fail. The present tests have no input that could reveal this.

The parts are named 第1部分.xlsx, 第2部分.xlsx and so on, so the order given is also the order by name. The header promises the order given. Whether the import may ever arrange a dialog's selection itself is a separate question, and I do not want this test to settle it by accident. I also leave out the text of the success message for several sheets, because I would still have to check whether it gains a note in that case.

The prompts need a check as well, because otherwise the two routes could be confused without anyone noticing. The whole month is always handed over, so it asks nothing. After the parts, prompts must hold one importFilter entry when they were chosen and must be empty when they were handed over. hasPendingFiles must be false in both cases.

Two rows belong with the outcomes that leave the results alone. The present statistics row puts 一月.xlsx first and the .vrdq second. With the order turned round, code that looked only at the first path would open the statistics file and silently drop the sheet. The new row expects "begin" and "cancel" and the same refusal, with no "open" step. Both rows expect the same long message, so I keep it in one constant named notAlone.

The other row puts 没有.xlsx ahead of 一月.xlsx. It expects "begin", "start", "finish", "failed", just like the missing sheet on its own, and no run handed over. This guards against an import that skips what it cannot read and reports success on the remainder. I do not add the opposite order. The engine's header says nothing is counted then either, but how the import treats a run given up at a later file should be checked separately before a test fixes it.

In that shared test body, started gets one general check. When the expected steps contain "start", it must equal the paths handed over, and otherwise it must be empty. For the turned-round statistics row this means an empty list, because the import is cancelled before it announces any file. For the missing sheet it means both paths, so the announcement must not quietly leave out the absent one.

No existing check is dropped or loosened. The comparisons of steps, run, exportKept and the messages stay where they are, and the present rows keep their inputs and expectations. The new test also verifies that the row counts add up to the size of the month, so a mistyped split fails with a clear cause instead of as a puzzling difference in the summary.

@@ -62,8 +62,10 @@
         });
         QObject::connect(s, &ShownResults::exportBeforeImportWanted, s,
                          [this] { steps.append(QStringLiteral("export first")); });
-        QObject::connect(s, &ShownResults::importStarting, s,
-                         [this] { steps.append(QStringLiteral("start")); });
+        QObject::connect(s, &ShownResults::importStarting, s, [this](const QStringList &paths) {
+            steps.append(QStringLiteral("start"));
+            started = paths;
+        });
         QObject::connect(s, &ShownResults::importFinishing, s, [this](const ImportEnd &e) {
             steps.append(QStringLiteral("finish"));
             end = e;
@@ -89,6 +91,30 @@
     // The destructor body runs before the members are destroyed, so the grid drops its pointer
     // into run's summary before run is freed.
     ~ImportBench() { grid->model()->setTable(nullptr); }
+
+    // Imports paths as one choice in the file dialog or, with chosen false, handed over beforehand.
+    void importFiles(const QStringList &paths, bool chosen)
+    {
+        if (chosen)
+            dialogs.fileLists.append(paths);
+        else
+            imports->setPendingFiles(paths);
+        imports->importCheckInSheet();
+    }
+
+    // The summary cells of the two persons of smallMonth() and of the row below them, one string
+    // per row, so the results of two imports can be compared. Needs a run.
+    QStringList personRows() const
+    {
+        QStringList rows;
+        for (int row = SummaryTable::FirstPersonRow; row <= SummaryTable::FirstPersonRow + 2; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= SummaryTable::SummaryColumns; ++column)
+                cells.append(run->summary().text(row, column));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     WindowMessages messages;
@@ -108,6 +134,8 @@
     // Copy of the last importFinishing argument; it stays default-constructed when no finish was
     // signalled.
     ImportEnd end;
+    // The files the last importStarting named; empty when no start was signalled.
+    QStringList started;
 };
 
 } // namespace
@@ -124,6 +152,8 @@
     void cleanup();
 
     void importsAMonthWithoutTheWindow();
+    void importsAMonthSplitOverSheets_data();
+    void importsAMonthSplitOverSheets();
     void endsWithoutReplacingTheResults_data();
     void endsWithoutReplacingTheResults();
 
@@ -179,6 +209,63 @@
     QVERIFY(!bench.imports->hasPendingFiles());
 }
 
+void TestImportCommands::importsAMonthSplitOverSheets_data()
+{
+    QTest::addColumn<bool>("chosen");          // in the file dialog; else handed over
+    QTest::addColumn<QList<int>>("rowCounts"); // the check-ins of smallMonth() in each sheet
+
+    QTest::newRow("a person in each, handed over") << false << QList<int>{2, 1};
+    QTest::newRow("a person in each, chosen") << true << QList<int>{2, 1};
+    // 张三 arrives in the first sheet and leaves in the second.
+    QTest::newRow("a person across two, handed over") << false << QList<int>{1, 2};
+    QTest::newRow("a check-in in each, chosen") << true << QList<int>{1, 1, 1};
+}
+
+// Several sheets count as one: the results are those of the same check-ins
+// in a single sheet, wherever the month is cut.
+void TestImportCommands::importsAMonthSplitOverSheets()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QList<int>, rowCounts);
+    const QList<SheetRow> month = smallMonth();
+    const QString whole = m_sheets->filePath(QStringLiteral("一月.xlsx"));
+    QVERIFY(writeCheckInSheet(whole, month));
+    // Numbered, so the order given is the order by name too.
+    QStringList parts;
+    int written = 0;
+    for (int count : rowCounts) {
+        parts.append(m_sheets->filePath(QStringLiteral("第%1部分.xlsx").arg(parts.size() + 1)));
+        QVERIFY(writeCheckInSheet(parts.constLast(), month.mid(written, count)));
+        written += count;
+    }
+    QCOMPARE(written, int(month.size()));
+
+    // The single sheet gives the results to expect.
+    ImportBench bench;
+    bench.importFiles({whole}, false);
+    QVERIFY(bench.run);
+    const StatisticsRun *first = bench.run.get();
+    const QStringList expected = bench.personRows();
+    bench.steps.clear();
+
+    bench.importFiles(parts, chosen);
+    QCOMPARE(bench.steps, (QStringList{QStringLiteral("begin"), QStringLiteral("start"),
+                                       QStringLiteral("finish"), QStringLiteral("succeeded")}));
+    // Only the files chosen in the dialog cost a prompt.
+    QCOMPARE(bench.dialogs.prompts, chosen ? QStringList{ImportCommands::importFilter()} : QStringList());
+    QVERIFY(!bench.imports->hasPendingFiles());
+    // Every sheet is announced and reported, in the order given.
+    QCOMPARE(bench.started, parts);
+    QCOMPARE(bench.end.paths, parts);
+    QVERIFY(bench.end.succeeded);
+
+    QVERIFY(bench.run && bench.run.get() != first);
+    QVERIFY(bench.shown->showsRun());
+    QCOMPARE(bench.run->summary().text(SummaryTable::FirstPersonRow, 1), QStringLiteral("张  三"));
+    QCOMPARE(bench.run->summary().text(SummaryTable::FirstPersonRow + 1, 1), QStringLiteral("李  四"));
+    QCOMPARE(bench.personRows(), expected);
+}
+
 void TestImportCommands::endsWithoutReplacingTheResults_data()
 {
     QTest::addColumn<QStringList>("files"); // handed over; none: the dialog is cancelled
@@ -194,13 +281,21 @@
         << QStringList{QStringLiteral("2027年01月考勤统计汇总表.vrdq")}
         << QStringList{begin, cancel, QStringLiteral("open 2027年01月考勤统计汇总表.vrdq")} << QStringList();
     // Together with a sheet, a statistics file cancels the whole import with a message, and
-    // nothing is opened.
+    // nothing is opened, whichever of the two comes first.
+    const QString notAlone = QStringLiteral(
+        "“2027年01月考勤统计汇总表.vrdq”是考勤统计汇总文件，只能单独打开，不能与签到表一起导入！");
     QTest::newRow("a statistics file among sheets")
         << QStringList{QStringLiteral("一月.xlsx"), QStringLiteral("2027年01月考勤统计汇总表.vrdq")}
-        << QStringList{begin, cancel}
-        << QStringList{QStringLiteral(
-               "“2027年01月考勤统计汇总表.vrdq”是考勤统计汇总文件，只能单独打开，不能与签到表一起导入！")};
-    // A missing sheet still starts and finishes, but the run fails and nothing is handed over.
+        << QStringList{begin, cancel} << QStringList{notAlone};
+    QTest::newRow("a statistics file before a sheet")
+        << QStringList{QStringLiteral("2027年01月考勤统计汇总表.vrdq"), QStringLiteral("一月.xlsx")}
+        << QStringList{begin, cancel} << QStringList{notAlone};
+    // A missing sheet still starts and finishes, but the run fails and nothing is handed over. A
+    // sheet after it that is there does not save the import.
+    QTest::newRow("a missing sheet before one that is there")
+        << QStringList{QStringLiteral("没有.xlsx"), QStringLiteral("一月.xlsx")}
+        << QStringList{begin, QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("failed")}
+        << QStringList();
     QTest::newRow("a sheet that is not there")
         << QStringList{QStringLiteral("没有.xlsx")}
         << QStringList{begin, QStringLiteral("start"), QStringLiteral("finish"), QStringLiteral("failed")}
@@ -219,10 +314,11 @@
     QStringList paths;
     for (const QString &file : files)
         paths.append(m_sheets->filePath(file));
-    bench.imports->setPendingFiles(paths);
-    bench.imports->importCheckInSheet();
+    bench.importFiles(paths, false);
 
     QCOMPARE(bench.steps, steps);
+    // An import that starts names every file handed over, a cancelled one none.
+    QCOMPARE(bench.started, steps.contains(QStringLiteral("start")) ? paths : QStringList());
     QVERIFY(!bench.run);
     // Each way out must leave exportKept true and the finished state set before the import, with
     // no run left active.
